Log rotation loses track of numbered copies that have been compressed in place. If x.2.log has become x.2.log.gz, SetLogFileAside treats number 2 as free, so a newer x.2.log lands beside it, the old copy never moves on, and compressed copies are not held to maxFiles.

A copy ending in .gz, .bz2, .xz or .zst should hold its number, keep its ending as it moves up, and be dropped when it is the oldest beyond maxFiles. Failure to remove it should raise an error naming the file. Rotation of uncompressed copies should stay as it is, and so should an unnumbered x.log.gz.

SetLogFileAside makes room for a new log file by giving each numbered copy the next number. It first counts last upwards while the plain name for that number exists, then walks back down and renames number last - 1 to number last. Both loops know a single name per number, the one that Numbered returns.

That is too narrow once somebody compresses old logs where they lie, which is a common thing to do with rotated files. Compressing x.2.log with gzip leaves x.2.log.gz, and Exists(Numbered(path, 2)) is then false. The loop concludes that number 2 is free, although the second copy is still there under a longer name.

Take maxFiles 3 with x.log, x.1.log and x.2.log.gz. Today last goes from 1 to 2 and stops there, because x.2.log is absent. Then x.1.log becomes x.2.log and x.log becomes x.1.log. The folder ends up with x.1.log, x.2.log and x.2.log.gz, where two different copies share number 2 and the compressed one is stuck. If x.3.log.gz had been there as well, four copies would remain although three are allowed.

With the change, number 2 counts as taken, so last reaches 3. x.2.log.gz becomes x.3.log.gz, x.1.log becomes x.2.log, and x.log becomes x.1.log. If an x.3.log.gz was there already, the rename replaces it, exactly as an older x.3.log is replaced by a plain rename today. The numbers again tell the age of the copies, and three copies remain.

The less obvious case is the oldest copy when its form differs from that of the copy arriving. Take maxFiles 2 with x.log, x.1.log and x.2.log.gz. Renaming x.1.log to x.2.log does not touch x.2.log.gz, because the names differ, so relying on rename to overwrite is no longer enough. Whatever the target number still has in another form must be removed explicitly, and that holds in the other direction too, when x.2.log is there and x.1.log.gz arrives.

I do that removal after the renames, and only if something really moved. The present loop ignores ENOENT from rename, so a missing x.log leaves x.1.log alone when maxFiles is 1. If I removed leftovers unconditionally, that call would delete the only copy and put nothing in its place. Renaming first also means that a failed rename at the top number has not yet cost a leftover in another form.

Number 0 needs a distinction. It stands for the file at path itself, which is not a copy, so an x.log.gz beside it is something that a person made for their own reasons. It should neither become x.1.log.gz nor be deleted. I therefore look for compressed sources only when the target number is greater than 1, while compressed leftovers at number 1 are still cleared once x.log has moved there.

Long file names call for care. Appending an ending to a name that is close to the file system's limit can make rename or unlink fail with ENAMETOOLONG rather than ENOENT, and a rotation that works today would then throw. I check each compressed name with Exists first. It goes through symlink_status with an error code, so a name that is too long simply counts as absent. The plain rename stays unconditional, so its errors are reported as they are now.

I considered matching any file that starts with the numbered name, by scanning the directory. That would cover every compressor, but it would also pick up editor backups or partial downloads, and this function deletes the oldest match. A short fixed list of endings, .gz, .bz2, .xz and .zst, is predictable and safe. Compressing the copies within the rotation itself would be a much larger feature, with a library to link and time spent while a log line waits.

A number can have both forms at once, for instance while a compressor is still writing its output or when it keeps its input. Both then move together, each keeping its ending, so the pair stays under one number. I do not try to coordinate with a compressor that is still running; renaming a file underneath it is already possible with the present loop.

Error handling follows what is there. A failed rename still says "cannot rename" with the source name. The unlink in the maxFiles == 0 branch already ignores ENOENT and otherwise throws "cannot remove" with the path, so I move it into a small helper and use it for leftovers as well. The one visible difference is that "cannot remove" can now also occur when maxFiles is not 0, if an oldest copy in another form resists removal. It goes through the same ThrowErrno, so the exception type is the same std::runtime_error.

The signature does not change, and log_output.cpp keeps calling SetLogFileAside(m_path, m_maxFiles). With only uncompressed copies, each step performs the same rename as before, and the extra checks find nothing. The cost is a few more status lookups per number, which is negligible because they happen only when a file is set aside. The comment at the top of the file should mention compressed copies, since it summarises what the shifting covers.

Tests should pin down the first example by names and contents, so that a swapped copy is noticed. They should also cover a compressed oldest copy giving way to a plain one and the reverse, maxFiles 1 with x.1.log.gz present, and a missing x.log that leaves x.1.log.gz in place. An x.log.gz should survive a rotation untouched, and a case with plain copies only should give the same names as today.

@@ -2,7 +2,8 @@
  * Keeps a log file open for appending through one descriptor. It records the file's device and
  * inode, so that LookAt can tell when the path has come to name another file, and its size, so
  * that WouldExceed can decide when to rotate. SetLogFileAside shifts the numbered copies to make
- * room for a new file. The constructor ends a torn last line before anything is appended.
+ * room for a new file; a copy that was compressed in place, such as x.1.log.gz, is shifted with
+ * them and keeps its ending. The constructor ends a torn last line before anything is appended.
  */
 #include "framework/log/log_file.h"
 
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Framework {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What gzip, bzip2, xz and zstd add to the name of a file that they compress. The list is fixed,
+// as the oldest copy is deleted: a file with any other ending is not taken for a copy.
+constexpr std::string_view CompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
 
 int OpenForAppending(const std::string& path)
 {
@@ -58,6 +64,69 @@
 {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a copy has this number, be it compressed or not.
+bool IsTaken(const std::string& path, std::uint64_t number)
+{
+    const std::string name = Numbered(path, number);
+    if (Exists(name)) {
+        return true;
+    }
+    for (const std::string_view ending : CompressedEndings) {
+        if (Exists(name + std::string(ending))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveIfThere(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Base::ThrowErrno("cannot remove", path);
+    }
+}
+
+// Whether there was a file to rename.
+bool RenameIfThere(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        Base::ThrowErrno("cannot rename", from);
+    }
+    return false;
+}
+
+// Gives `number` to the file that has the number before it, compressed or not. What had `number`
+// until then goes, in whichever form it is, but only where another file has come in its place.
+void MoveUpTo(const std::string& path, std::uint64_t number)
+{
+    const std::string from = Numbered(path, number - 1);
+    const std::string to = Numbered(path, number);
+    std::vector<std::string> leftOver;
+    bool moved = RenameIfThere(from, to);
+    if (!moved) {
+        leftOver.push_back(to);
+    }
+    for (const std::string_view ending : CompressedEndings) {
+        const std::string source = from + std::string(ending);
+        const std::string target = to + std::string(ending);
+        // Number 0 is the log file itself and no copy, so "x.log.gz" is left alone. Exists comes
+        // first because a name that the ending makes too long is no error, but a missing file.
+        if (number > 1 && Exists(source) && RenameIfThere(source, target)) {
+            moved = true;
+        } else if (Exists(target)) {
+            leftOver.push_back(target);
+        }
+    }
+    if (moved) {
+        for (const std::string& name : leftOver) {
+            RemoveIfThere(name);
+        }
+    }
 }
 
 } // namespace
@@ -110,23 +179,18 @@
 void SetLogFileAside(const std::string& path, std::uint64_t maxFiles)
 {
     if (maxFiles == 0) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            Base::ThrowErrno("cannot remove", path);
-        }
+        RemoveIfThere(path);
         return;
     }
     // From the last on, so that each finds its next name free.
     std::uint64_t last = 1;
     // With maxFiles 3, where x.log and x.1.log exist: last stops at 2, then x.1.log becomes
-    // x.2.log and x.log becomes x.1.log.
-    while (last < maxFiles && Exists(Numbered(path, last))) {
+    // x.2.log and x.log becomes x.1.log. An x.1.log.gz would become x.2.log.gz.
+    while (last < maxFiles && IsTaken(path, last)) {
         ++last;
     }
     for (; last > 0; --last) {
-        const std::string from = Numbered(path, last - 1);
-        if (std::rename(from.c_str(), Numbered(path, last).c_str()) != 0 && errno != ENOENT) {
-            Base::ThrowErrno("cannot rename", from);
-        }
+        MoveUpTo(path, last);
     }
 }
 
